When the navigation bar is narrower than its caption needs, the caption runs under the close button and past the frame, so both are hard to read. A caption that is too long should end in an ellipsis clear of the close button, and hovering over the shortened caption should show it in full. A caption that fits should look as it does now, with no tooltip.

In `paintEvent` the caption is drawn in a box that starts at `frame.left + 5` and is exactly `captionWidth` wide, whatever the width of the bar. Nothing relates that box to the close button, whose glyph is painted afterwards on top of whatever lies there. The user can drag the bar much narrower than its initial 220 pixels, and the main window passes a company name as the caption, so its length is not fixed either. The tooltip branch in `event` only knows the close button, so an overrun caption cannot be read that way.

Take a bar 120 pixels wide and a caption 150 pixels wide. `frame.left` is 4 and the button's left edge is at 94. The present box runs from 9 to 159, so the text passes under the button and is cut off by the bar's own edge. If I stop the box 4 pixels before the button, it is 81 pixels wide and ends at 90, and the text is elided to fit. At the initial width of 220 the button starts at 194, which leaves 181 pixels. A 90-pixel caption therefore keeps its 90-pixel box and its full text.

Painting and the tooltip must agree on where the caption is and whether it is cut, so I want one helper in the anonymous namespace that computes the box from the frame, the button and the caption's width. Both places then compare the box's width with `captionWidth`. Setting a clip before drawing would also protect the button, but it would chop a letter in half and give no hint that text is missing. Raising the bar's minimum width would change how resizing behaves. A permanent tooltip set on the widget would never appear, because `event` handles every tooltip event itself and does not pass it on to `QWidget::event`.

Some details need care. `horizontalAdvance` returns a rounded integer, so passing a fitting caption through `elidedText` with that same width could elide it by a fraction of a pixel; I only elide when the box really is narrower. On a very narrow bar the room becomes zero or negative, so I bound it at zero and draw no text, and an empty box contains no hover position. Before the first paint the frame and the button are empty, which gives the same empty box and leaves the tooltip event ignored as today. The box ends before the button, so the two tooltips never compete. A caption wider than 181 pixels is now shortened even at the initial width, including one that would just have missed the button.

A test should paint a bar with a long caption and check that a tooltip event over the caption shows the full text, while one over the button still shows "Close". It should also check that a short caption at 220 pixels gets no tooltip. Exact pixel widths depend on the font that is installed, so the test should choose a caption that is clearly too long or clearly short enough.

@@ -12,6 +12,16 @@
 namespace {
 
 QRect ToQRect(const BarRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Where the caption goes: 5 pixels into the frame and as wide as its text,
+// but ending at least 4 pixels left of the close button. Narrower than
+// captionWidth when the caption has to be cut, and empty when there is no
+// room at all.
+QRect CaptionBox(const BarRect& frame, const BarRect& closeButton, int captionWidth) {
+  const int left = frame.left + 5;
+  const int room = closeButton.left - 4 - left;
+  return QRect(left, frame.top, qBound(0, room, captionWidth), navbar::kCaptionHeight);
+}
 
 // A horizontal or vertical line that, like the platform's line drawing,
 // leaves out its end point.
@@ -99,8 +109,13 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const BarRect& button = mouse_.CloseButton();
+    const int captionWidth = fontMetrics().horizontalAdvance(caption_);
+    const QRect captionBox = CaptionBox(mouse_.Frame(), button, captionWidth);
     if (!button.IsEmpty() && button.Contains(help->pos().x(), help->pos().y())) {
       QToolTip::showText(help->globalPos(), tr("Close"), this, ToQRect(button));
+    } else if (captionBox.width() < captionWidth && captionBox.contains(help->pos())) {
+      // The caption is cut: show it in full.
+      QToolTip::showText(help->globalPos(), caption_, this, captionBox);
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -128,11 +143,17 @@
   const BarRect frame = InnerFrame(outline);
   mouse_.SetFrame(frame);
 
-  // The caption, centred in a box its own width, and the line below it.
+  // The caption, centred in a box its own width or cut with an ellipsis
+  // before the close button, and the line below it. A caption that fits is
+  // not elided: its rounded width may be a fraction short of the text.
   const int captionWidth = fontMetrics().horizontalAdvance(caption_);
+  const QRect captionBox = CaptionBox(frame, mouse_.CloseButton(), captionWidth);
+  QString shownCaption = caption_;
+  if (captionBox.width() < captionWidth)
+    shownCaption = fontMetrics().elidedText(caption_, Qt::ElideRight, captionBox.width());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(frame.left + 5, frame.top, captionWidth, navbar::kCaptionHeight),
-                   Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  if (!captionBox.isEmpty())
+    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, shownCaption);
   painter.setPen(grayText);
   const int lineY = frame.top + navbar::kCaptionHeight;
   DrawLineTo(painter, frame.left + 1, lineY, frame.right, lineY);
